The leaderboard tests are harder to read than the behaviour they check. The tied-rows case pairs each saved identifier with a score by searching the whole board again. The waits before and across a resort are bare numbers repeated in two tests, and the timing behind them is explained in pieces. Please simplify this so that the expected order after a resort is evident, the timing is explained once, and the one-row-per-worm check is shared. Test names must stay, and no check may get weaker. The non-empty name check may cover the player's row too.

The tied-rows test is the most awkward part. It saves the row identifiers in `before`, lets the resort happen, and then builds `expected` with a loop over `before` around a loop over `board.AllPlayers`, picking out the row whose `ID` matches. The result is a vector of pairs, sorted on `first` and compared on `second`. A reader has to remember that `first` is the score and `second` the identifier, and has to see that the nested search does nothing but look up a score for an identifier.

That lookup is unnecessary, because the rows carry both values. `AllPlayers` is a vector of `Engine::Ref`, so copying it before the resort keeps the old order while still referring to the same row objects. After the resort, each row's `Score` is the score it now shows. A stable sort of the copy on `Score`, highest first, is therefore exactly the order that the test wants: descending scores, with ties left in their previous order.

Take three rows with identifiers 4, 0 and 7 in that order, showing 5000, 5700 and 5000 after the resort. Today `before` is 4, 0, 7, the nested loops give (5000, 4), (5700, 0), (5000, 7), and the sort gives identifiers 0, 4, 7 with one tie. With the copied rows, the sort works on the same three scores in the same starting order, so it also gives 0, 4, 7, and the tie count is still one. The comparison against the board and its "row" message stay as they are.

The nested loops do have one side effect that I want to keep. If two rows shared an identifier, each saved copy of it would match both rows, and `expected` would become longer than the board. For identifiers 4, 4 and 7, the present code collects five entries against three rows, and the size assertion fails. A copied vector always has the length it had before the resort, so it would miss this case. I therefore assert explicitly that the number of distinct identifiers equals the number of rows. For the same input that compares 2 with 3 and fails, with a message that says what is wrong.

The first test already makes the same check with a local set that it fills in the loop over the names. Both tests can use one small helper, `WormIds`, which returns the set of identifiers on a board. I return the set and leave the assertion to the tests, because the first test uses `EXPECT_EQ` and carries on, while the tied-rows test should stop before it compares rows. An `ASSERT_` macro inside a helper would only return from the helper, so the test would run on.

Once the set is gone from that loop, only the name check is left in it, guarded by `row->ID != 0`. Identifier 0 is the player's, and the line just above already requires the player's name to be "Player", which is not empty. The guard therefore protects nothing, and I drop it so that the check applies to every row. This is slightly stricter than before and still holds for the board as it stands. I also put the identifier in the message, so that a failure names the worm concerned.

The other repetition is the timing. Both tests wait 0.75 s and then 0.5 s, and each explains only half of the reason: one says that the board was sorted half a second ago, the other that the resort is due at 1 s. Together they mean that about 1.25 s have passed since the last sort after the first wait, and about 1.75 s after the second, on either side of the 1.5 s period. I name the waits `BeforeResort` and `AcrossResort` and put the whole explanation beside them. The comments in the tests can then say only what each test does.

I considered computing the waits from `UIScoresPanel::ResortPeriod`, which would look tidier. It would also weaken the first test: if somebody changed the period, the waits would move with it, and the test would still pass although its name promises one and a half seconds. Literal values keep the period pinned, so the constants hold the same 0.75 and 0.5 as today.

I also considered a separate fixture for the leaderboard, holding the board accessor and these helpers. That would change the suite name of each test, which would break any filter that selects them by name, and it would gain little over free functions next to the existing `Board` helper. The tests stay on `HudTest` with their present names.

The file uses `std::stable_sort` and `std::max` but does not include `<algorithm>` among its own headers, so they probably arrive through another header. As the tied-rows test now rests entirely on that sort, I include the header directly. What has to stay pinned is unchanged: no resort after the first wait, the player on top after the second, and tied rows in their previous order, with at least one tie present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Playground/PawnController.h"
@@ -16,6 +17,21 @@
 {
     return *Screen.ScoresPanel.Get();
 }
+
+// The board is sorted at the match start, and Start returns half a second later (the curtain's
+// time), so the next resort is due a second after it. The first wait ends short of that resort,
+// the second, following it, goes past. Literal on purpose: they pin the 1.5 s period.
+constexpr float BeforeResort = 0.75f;
+constexpr float AcrossResort = 0.5f;
+
+// The identifiers of the worms on the board: as many as its rows when no worm has two.
+std::set<int> WormIds(const Nemora::UIScoresPanel& Panel)
+{
+    std::set<int> ids;
+    for (const auto& row : Panel.AllPlayers)
+        ids.insert(row->ID);
+    return ids;
+}
 } // namespace
 
 TEST_F(HudTest, TheLeaderboardHasARowPerWormAndResortsEveryOneAndAHalfSeconds)
@@ -25,28 +41,20 @@
     ASSERT_EQ(board.AllPlayers.size(), State().AllControllers.size());
     Nemora::UIWormStat& mine = *board.UIWormStat.Get();
     EXPECT_EQ(mine.NameText->Text(), "Player") << "no root game manager";
-    std::set<int> ids;
+    EXPECT_EQ(WormIds(board).size(), board.AllPlayers.size()) << "one row per worm";
     for (const auto& row : board.AllPlayers)
-    {
-        ids.insert(row->ID);
-        if (row->ID != 0)
-        {
-            EXPECT_FALSE(row->NameText->Text().empty());
-        }
-    }
-    EXPECT_EQ(ids.size(), board.AllPlayers.size()) << "one row per worm";
+        EXPECT_FALSE(row->NameText->Text().empty()) << "worm " << row->ID;
 
-    // The player jumps to the top; the board shows it only at the next resort. The board was
-    // sorted at the match start, half a second ago (the curtain's time).
+    // The player jumps to the top; the board shows it only at the next resort.
     int top = 0;
     for (const auto& row : board.AllPlayers)
         top = std::max(top, row->Score);
     Player().CummulativeWormScore = top + 100000;
     const int placeBefore = mine.OrderNum;
     ASSERT_GT(placeBefore, 0) << "the player starts with the lowest score";
-    TickSeconds(0.75f);
+    TickSeconds(BeforeResort);
     EXPECT_EQ(mine.OrderNum, placeBefore) << "no resort before 1.5 s";
-    TickSeconds(0.5f);
+    TickSeconds(AcrossResort);
     EXPECT_EQ(mine.OrderNum, 0);
     EXPECT_EQ(mine.Score, top + 100000);
     EXPECT_EQ(Screen().PlayerPlace(), 1);
@@ -85,30 +93,25 @@
 {
     Start();
     Nemora::UIScoresPanel& board = Board(Screen());
-    // Most worms tied, every other one a little ahead, set just before the resort due at 1 s.
-    TickSeconds(0.75f);
+    // Most worms tied, every other one a little ahead, set just before the resort.
+    TickSeconds(BeforeResort);
     int n = 0;
     for (const auto& ref : State().AllControllers)
         if (Nemora::PawnController* c = ref.Get())
             c->CummulativeWormScore = 5000 + (n++ % 2 == 0 ? 0 : 700);
-    std::vector<int> before;
-    for (const auto& row : board.AllPlayers)
-        before.push_back(row->ID);
-    TickSeconds(0.5f);
+    auto expected = board.AllPlayers; // the same rows, in their order before the resort
+    TickSeconds(AcrossResort);
 
     // What a resort must give for the scores it showed: descending, ties in the previous order.
-    std::vector<std::pair<int, int>> expected; // score, id
-    for (int id : before)
-        for (const auto& row : board.AllPlayers)
-            if (row->ID == id)
-                expected.emplace_back(row->Score, id);
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a->Score > b->Score; });
     ASSERT_EQ(expected.size(), board.AllPlayers.size());
+    ASSERT_EQ(WormIds(board).size(), board.AllPlayers.size()) << "one row per worm";
     int ties = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(board.AllPlayers[i]->ID, expected[i].second) << "row " << i;
-        if (i > 0 && expected[i].first == expected[i - 1].first)
+        EXPECT_EQ(board.AllPlayers[i]->ID, expected[i]->ID) << "row " << i;
+        if (i > 0 && expected[i]->Score == expected[i - 1]->Score)
             ++ties;
     }
     EXPECT_GT(ties, 0) << "the case needs tied rows";
